The scenario editor's screen map tests follow camera marks and selection in one direction only. Marks are set but never cleared, and the selection moves from the first screen to the last and stops there. The strips between neighbouring cells are not hit-tested either. A stale camera mark, a second selection frame or a wrong screen picked near a cell border would therefore go unnoticed. Please extend the tests to cover clearing and repeating camera marks, points in and beside the gaps, and a selection that goes back and on to a neighbour. Existing checks stay.

The camera part of this test ends once CollectCameraScreens has returned {1, 3} with a count of 2. Nothing after that clears a mark, so the false side of SetCellHasCameras is never exercised. The header gives that function a bool flag, and an editor in which cameras can be removed from a screen probably depends on false as much as on true. An implementation that ignored the flag and always wrote true would satisfy the present checks.

The hit tests have a similar hole. They try one point well inside the second cell, (150, 50), and one point in the outer margin, (1, 1). For this wall the cells span x 3 to 98, 100 to 198 and 200 to 298, and they end at y 98. That leaves narrow strips between neighbours and along the right and bottom edges. If HitTestCells rounded a point to the nearest cell, or divided the area evenly into thirds, (150, 50) would still give screen 2 and nobody would see the difference at x = 99.

The selection part moves the frame once, to screen 3, and checks the flags of cells 0 and 2. The flag of cell 1 is not looked at, and the frame never returns to a cell it has left. Because selection toggles the flags, a return trip is the interesting case: a flag left in the wrong state by the first move shows up when the same cell is toggled again.

I extend the existing test and do not build a second wall in a new one. The three cells are already laid out there with convenient coordinates, and the new steps continue from the state that the present checks establish. Two small helpers keep the expectations short. CameraScreens collects the marked screens and also checks that the count equals the number of ids. FramedScreens lists the number of each cell whose frame is on, so one comparison covers all three cells and a stray second frame cannot hide. The present inline collection, with its deliberately stale ids and count, stays as it is.

For the cameras, I first repeat true for screen 3 and give false to screen 2, which is unmarked. With a stored flag the list remains {1, 3}, whereas a toggling version would give {1, 2}. Clearing screen 1 must then leave {3}, and the always-true version would still report {1, 2, 3} there. Clearing the absent screen 9 must change nothing. Clearing screen 3 at the end must give an empty list, and the helper then requires a count of 0.

For the hit tests, I expect misses at x = 99, 199 and 299 with y = 50, and at (150, 99). I expect (97, 50) to give screen 1 and (201, 50) to give screen 3. I avoid points lying exactly on a rectangle's edge, such as x = 98 or x = 100. Whether those count as inside depends on a convention that these checks do not settle, and the new expectations should follow only from the rectangles themselves.

For the selection, the state after the move to (250, 50) is screen 3 with only its frame on. A click at (50, 50) must bring back screen 1 and the list {1}, and a click at (150, 50) must give screen 2 and {2}. A click at (199, 50) falls into the strip between the second and third cells, so both values must stay at 2. That last step ties the gap to its effect on the selection, and it differs from the existing miss because a different cell is now selected. The null device context remains, so only the flags are tested and no drawing.

Only the test changes, and the expectations rest on the contract in the header and on the layout rule that the existing checks already use. What still has to be checked is that CollectCameraScreens writes 0 to the count when no screen is marked. It probably does, since it already overwrites the count of -1 that the test passes in.

@@ -38,6 +38,24 @@
     ScenarioCellList list;
     ~Cells() { DestroyScreenCells(list); }
 };
+
+// The screens marked as having cameras. The count reported with them has to match the list.
+std::vector<int> CameraScreens(const ScenarioCellList& cells) {
+    std::vector<int> ids;
+    int count = -1;
+    CollectCameraScreens(ids, cells, &count);
+    EXPECT_EQ(count, int(ids.size()));
+    return ids;
+}
+
+// The numbers, from 1, of all cells whose selection frame is on, so that a second frame shows up.
+std::vector<int> FramedScreens(const ScenarioCellList& cells) {
+    std::vector<int> framed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->framed) framed.push_back(int(i) + 1);
+    }
+    return framed;
+}
 
 TEST(ScenarioSplitXml, ScreensAreReadUntilOneSpansOneUnit) {
     struct Case {
@@ -190,6 +208,17 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     EXPECT_EQ(count, 2);
 
+    // The flag is stored, not toggled: repeating a value changes nothing, and false takes the mark
+    // off that one screen.
+    SetCellHasCameras(3, cells.list, true);
+    SetCellHasCameras(2, cells.list, false);
+    EXPECT_EQ(CameraScreens(cells.list), (std::vector<int>{1, 3}));
+    SetCellHasCameras(1, cells.list, false);
+    SetCellHasCameras(9, cells.list, false);  // no such screen: nothing
+    EXPECT_EQ(CameraScreens(cells.list), (std::vector<int>{3}));
+    SetCellHasCameras(3, cells.list, false);
+    EXPECT_TRUE(CameraScreens(cells.list).empty());
+
     RECT rect{};
     int screen = 0;
     // The three cells span x 3 to 98, 100 to 198 and 200 to 298, so x = 150 lies in the second.
@@ -198,6 +227,15 @@
     EXPECT_EQ(screen, 2);
     EXPECT_TRUE(Same(rect, cells.list[1]->rect));
     EXPECT_FALSE(HitTestCells(cells.list, POINT{1, 1}, &rect, &screen));  // the 3-px margin
+    // The strips between the cells and along the right and bottom edges belong to no cell, while
+    // points just beside a strip hit the cell on their side.
+    for (const POINT& pt : {POINT{99, 50}, POINT{199, 50}, POINT{299, 50}, POINT{150, 99}}) {
+        EXPECT_FALSE(HitTestCells(cells.list, pt, &rect, &screen)) << pt.x << "," << pt.y;
+    }
+    EXPECT_TRUE(HitTestCells(cells.list, POINT{97, 50}, &rect, &screen));
+    EXPECT_EQ(screen, 1);
+    EXPECT_TRUE(HitTestCells(cells.list, POINT{201, 50}, &rect, &screen));
+    EXPECT_EQ(screen, 3);
 
     // Selecting toggles the frames of the old and the new cell; the selected cell or a miss changes
     // nothing (no device context: the flags alone).
@@ -212,6 +250,18 @@
     EXPECT_EQ(selected, 3);
     EXPECT_FALSE(cells.list[0]->framed);
     EXPECT_TRUE(cells.list[2]->framed);
+    EXPECT_EQ(FramedScreens(cells.list), (std::vector<int>{3}));
+
+    // Back to a cell that was left before, then on to its neighbour: one frame at a time. A click
+    // in the strip between two cells leaves the selection where it is.
+    SelectCellAt(cells.list, nullptr, POINT{50, 50}, &selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(FramedScreens(cells.list), (std::vector<int>{1}));
+    for (int x : {150, 199}) {
+        SelectCellAt(cells.list, nullptr, POINT{x, 50}, &selected);
+        EXPECT_EQ(selected, 2) << x;
+        EXPECT_EQ(FramedScreens(cells.list), (std::vector<int>{2})) << x;
+    }
 }
 
 }  // namespace
